Some Andor acquisition tests can pass even though the images or settings behind them are wrong. The trigger test counts images but never looks at them, and it would accept an external-start series that arrives all at once. The refusal test checks only return codes, and some of its calls request what is probably already in force. A refused GetAcquiredData call shares its buffer with the accepted one, and a range that GetImages reports with a success is ignored. These tests should fail in such cases, so that a simulator regression shows up here. Existing checks must stay.

The weakness I want to remove is the same in several tests: a return code or an image count is taken as proof that the right thing happened. A code says only that the library accepted or refused a call, and Produced() says only how many images exist. Neither shows which image was delivered, when it arrived within a long clock step, or whether a refused setting was applied after all.

The clearest case is the test for a running acquisition. It starts an endless series on the iXon, makes thirteen calls and expects DRV_ACQUIRING from each. SetImage(1, 1, 1, 512, 1, 512) asks for an unbinned 512 by 512 window and SetReadMode(ANDOR_READ_IMAGE) asks for image readout, although the test configures only the acquisition mode before it starts. Both are therefore probably what the camera is already using. If the library answered DRV_ACQUIRING and still stored these values, nothing would change.

I therefore want those calls to ask for something different. SetImage(2, 2, 1, 256, 1, 256) describes a binned quarter of the frame, and full vertical binning gives one row. For the shutter I replace the zero times by ANDOR_SHUTTER_AUTO with 20 and 30 ms, which would lengthen each scan. All of these are valid arguments, and the expected answer stays DRV_ACQUIRING because the running state comes before the arguments.

Different arguments are only useful if something observes their effect. I read the timings after the start and compare them once the refusals are done. Then I advance the clock by 100 ms and drain the images against a full 512 by 512 layout. The exposure of 0.2 s that the test tries to set would show in the timings, and a changed window or read mode would show as a refused read size or a wrong pattern.

A library could also keep a refused setting and apply it only at the next start. The running series would look right, and the error would appear one acquisition later. So after the calls that must be accepted, I abort, start again and repeat the comparison of timings and images. I also expect DRV_ACQUIRING afterwards, because a stored switch to kinetics could turn the endless series into a finite one. The camera is then still running when ShutDown is called, which the final part of that test needs. This does not expose every refused call: a stored output amplifier or A/D channel might leave no trace in timings or pixels.

The trigger test has the same gap on the delivery side. In the external mode it checks that each accepted edge raises the count by one, but it never reads an image. Draining after each edge and comparing the indices with OneTo(image) shows that the first edge gives image 1, the second image 2, and so on, each with the pattern of its number. DrainNewImages already does this, so I prefer it to a second reading loop.

The external-start part is weaker still. It takes one edge, advances by 2200 ms in a single step and expects 3. Suppose the simulator ignored the 1.0 s kinetic cycle and finished all three images within the first 200 ms. The present check still reads 3 at 2200 ms and passes. With the clock moved in pieces, the count at 200 ms has to be 1, so the same fault gives 3 against 1 and fails.

The checkpoints follow from times the test already states. An image takes about 117 ms, so it is missing 100 ms into its cycle and present at 200 ms. With a cycle of one second I check at 100 and 200 ms, advance by 800 ms, and repeat this for three cycles. The drained indices must count from 1 again, because a new start begins a new series. Reading after each cycle also tells me which image was wrong, which one drain at the end would do less directly.

For external exposure, the count changes from 0 to 1 between 300 and 301 ms, and I keep that check. I only add the read of that single 16 by 16 image. Its index must be 1, although the previous series ended at 3, so I clear the list of seen indices before draining.

The internal trigger part ends with a pulse that must return 0. A simulator could return 0 and still start a scan. I set an exposure of 10 ms and a cycle of 50 ms, which puts the images just after 10, 60 and 110 ms. The counts are then 0 at 9 ms and 1 at 11 ms. A second edge at 11 ms arrives while the camera waits for its next cycle, which is when a wrongly accepted edge has the best chance of starting a scan. Such a scan would deliver an extra image near 21 ms, and the count at 59 ms would be 2 instead of 1. At 111 ms the count has to be 3.

The buffer handling in the mode test is a separate instance of the problem. The call with pixels.size() + 1 must be refused, but it receives the same vector that the accepted call fills next. If the refused call wrote the images anyway and the accepted call returned success without writing, the pixel checks would pass on the first call's data. The size passed is also one larger than the vector, so a library that failed to refuse might write past its end. A separate vector with the extra pixel solves both. I do not assert that this vector stays untouched, because the test so far promises only the return code.

In the circular buffer test, image 1 is read with a success code and never compared with anything. I add its pattern check and expect the valid range to be 1 to 1. The next call asks for images 1 to 2 but passes the size of one image, and its buffer also holds only one. Passing the vector with room for two images keeps the wrong size argument, so DRV_P4INVALID is still the right answer, while a missed refusal fails cleanly instead of damaging memory.

DrainNewImages receives validFirst and validLast from GetImages and ignores them. When one image is requested and the call succeeds, the valid range has to be that image alone. The read of images 3 to 4 later in the circular buffer test shows the same rule from the other side: it reports 3 to 3 as what is there. If a success for image 5 came with a range of 4 to 5, the helper accepts it today as long as the pixels match, and afterwards it returns a failure that names both ends. Placing the check in the helper gives it to every test that drains.

The timings are needed several times in the refusal test, so I add a small fixture method that returns the three values as a vector. Two readings can then be compared in one expectation. Exact comparison is safe because the same settings should lead to the same calculation both times. The present checks all remain. The added expectations rest on times the tests already use or on the documented meaning of the calls, so I expect the simulator to meet them as it stands.

@@ -36,6 +36,10 @@
                                   &validFirst, &validLast);
             if (code != DRV_SUCCESS)
                 return ::testing::AssertionFailure() << "GetImages(" << image << ") " << code;
+            // A success has to name exactly the image asked for as its valid range.
+            if (validFirst != image || validLast != image)
+                return ::testing::AssertionFailure() << "GetImages(" << image << ") valid range "
+                                                     << validFirst << " to " << validLast;
             if (auto matches = ImageMatches(pixels.data(), image, layout); !matches) return matches;
             // An index is noted only after its pixels matched. Indices come from the library's own
             // range, so a lost or repeated image shows up as a gap or a duplicate in seen.
@@ -50,6 +54,14 @@
         int32_t accumulations = 0, series = 0;
         EXPECT_EQ(sdk_.GetAcquisitionProgress(&accumulations, &series), DRV_SUCCESS);
         return series;
+    }
+
+    // Exposure, accumulation cycle and kinetic cycle in seconds, in one value so that two readings
+    // compare in a single check.
+    std::vector<float> Timings() {
+        float exposure = 0, accumulate = 0, kinetic = 0;
+        EXPECT_EQ(sdk_.GetAcquisitionTimings(&exposure, &accumulate, &kinetic), DRV_SUCCESS);
+        return {exposure, accumulate, kinetic};
     }
 
     // Unbinned layout that starts at the first column and row, so it also fits a sub-image set
@@ -128,7 +140,11 @@
     std::vector<int32_t> pixels(c.layout.Pixels() * static_cast<size_t>(whole));
     // The size has to match exactly: one pixel more is refused as a bad second parameter, then the
     // true size is accepted.
-    EXPECT_EQ(sdk_.GetAcquiredData(pixels.data(), static_cast<andor_u32>(pixels.size() + 1)), DRV_P2INVALID);
+    // The refused call gets a buffer of its own that really holds the extra pixel, so nothing it
+    // might write can pass for the images of the accepted call.
+    std::vector<int32_t> oversized(pixels.size() + 1);
+    EXPECT_EQ(sdk_.GetAcquiredData(oversized.data(), static_cast<andor_u32>(oversized.size())),
+              DRV_P2INVALID);
     ASSERT_EQ(sdk_.GetAcquiredData(pixels.data(), static_cast<andor_u32>(pixels.size())), DRV_SUCCESS);
     // Images lie one after another, so image k + 1 starts k whole images into the buffer. For run
     // till abort the single image must carry the newest number.
@@ -369,10 +385,14 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 3);
     ASSERT_EQ(sdk_.GetImages(1, 1, pixels.data(), size, &validFirst, &validLast), DRV_SUCCESS);
-    // Two images do not fit a buffer of one, and the size is the fourth parameter.
-    EXPECT_EQ(sdk_.GetImages(1, 2, pixels.data(), size, &validFirst, &validLast), DRV_P4INVALID);
+    EXPECT_EQ(validFirst, 1);
+    EXPECT_EQ(validLast, 1);
+    EXPECT_TRUE(ImageMatches(pixels.data(), 1, layout));
+    // Two images do not fit the size of one, which is the fourth parameter. The buffer itself has
+    // room for both, so a library that failed to refuse would not write past its end.
+    std::vector<int32_t> two(2 * layout.Pixels());
+    EXPECT_EQ(sdk_.GetImages(1, 2, two.data(), size, &validFirst, &validLast), DRV_P4INVALID);
     // A read ahead of the camera gets nothing, its valid range what is there.
-    std::vector<int32_t> two(2 * layout.Pixels());
     EXPECT_EQ(sdk_.GetImages(3, 4, two.data(), size * 2, &validFirst, &validLast), DRV_NO_NEW_DATA);
     EXPECT_EQ(validFirst, 3);
     EXPECT_EQ(validLast, 3);
@@ -418,6 +438,9 @@
     sdk_.ClockAdvance(5000);
     EXPECT_EQ(Produced(), 0);
     EXPECT_EQ(Status(), DRV_ACQUIRING);
+    // A count does not tell which image an edge produced, so the images are read as well.
+    Layout frame = FullImage(1024, 256);
+    std::vector<int32_t> seen;
     // Each edge one image (exposure 10 ms, readout about 107 ms); an edge
     // while the camera is still busy is lost.
     for (int32_t image = 1; image <= 3; ++image) {
@@ -430,6 +453,8 @@
         EXPECT_EQ(Produced(), image - 1);
         sdk_.ClockAdvance(100);
         EXPECT_EQ(Produced(), image);
+        ASSERT_TRUE(DrainNewImages(frame, seen));
+        EXPECT_EQ(seen, OneTo(image));
     }
     EXPECT_EQ(Status(), DRV_IDLE);
 
@@ -442,9 +467,20 @@
     EXPECT_EQ(Produced(), 0);
     EXPECT_EQ(sdk_.TriggerPulse(0), 1);
     EXPECT_EQ(sdk_.TriggerPulse(0), 0);
-    // Images come about 0.117, 1.117 and 2.117 s after the edge, so 2.2 s cover all three.
-    sdk_.ClockAdvance(2200);
+    // Images come about 0.117, 1.117 and 2.117 s after the edge: each is missing 100 ms into its
+    // cycle and present at 200 ms. The new start counts them from 1 again.
+    seen.clear();
+    for (int32_t image = 1; image <= 3; ++image) {
+        sdk_.ClockAdvance(100);
+        EXPECT_EQ(Produced(), image - 1);
+        sdk_.ClockAdvance(100);
+        EXPECT_EQ(Produced(), image);
+        ASSERT_TRUE(DrainNewImages(frame, seen));
+        EXPECT_EQ(seen, OneTo(image));
+        sdk_.ClockAdvance(800);
+    }
     EXPECT_EQ(Produced(), 3);
+    EXPECT_EQ(Status(), DRV_IDLE);
 
     // External exposure: the edge's width is the exposure.
     ASSERT_EQ(sdk_.ShutDown(), DRV_SUCCESS);
@@ -459,13 +495,34 @@
     EXPECT_EQ(Produced(), 0);
     sdk_.ClockAdvance(1);
     EXPECT_EQ(Produced(), 1);
-
-    // The internal trigger ignores edges.
+    Layout corner = FullImage(16, 16);
+    seen.clear();
+    ASSERT_TRUE(DrainNewImages(corner, seen));
+    EXPECT_EQ(seen, OneTo(1));
+
+    // The internal trigger ignores edges, and the images keep to their cycle.
     ASSERT_EQ(sdk_.SetTriggerMode(ANDOR_TRIGGER_INTERNAL), DRV_SUCCESS);
     ASSERT_EQ(sdk_.SetAcquisitionMode(ANDOR_ACQUISITION_RUN_TILL_ABORT), DRV_SUCCESS);
-    ASSERT_EQ(sdk_.StartAcquisition(), DRV_SUCCESS);
-    // Ignored even though an acquisition is running.
+    ASSERT_EQ(sdk_.SetExposureTime(0.01f), DRV_SUCCESS);
+    ASSERT_EQ(sdk_.SetKineticCycleTime(0.05f), DRV_SUCCESS);
+    ASSERT_EQ(sdk_.StartAcquisition(), DRV_SUCCESS);
+    // Ignored even though an acquisition is running. The images are due just after 10, 60 and
+    // 110 ms.
     EXPECT_EQ(sdk_.TriggerPulse(0), 0);
+    sdk_.ClockAdvance(9);
+    EXPECT_EQ(Produced(), 0);
+    sdk_.ClockAdvance(2);
+    EXPECT_EQ(Produced(), 1);
+    // This edge falls between two scans. Had it started one, that image would be there long
+    // before 59 ms.
+    EXPECT_EQ(sdk_.TriggerPulse(0), 0);
+    sdk_.ClockAdvance(48);
+    EXPECT_EQ(Produced(), 1);
+    sdk_.ClockAdvance(52);
+    EXPECT_EQ(Produced(), 3);
+    seen.clear();
+    ASSERT_TRUE(DrainNewImages(corner, seen));
+    EXPECT_EQ(seen, OneTo(3));
 }
 
 // Tries calls of both kinds during an endless acquisition, so that it cannot finish by itself and
@@ -475,17 +532,20 @@
     ASSERT_EQ(sdk_.SetAcquisitionMode(ANDOR_ACQUISITION_RUN_TILL_ABORT), DRV_SUCCESS);
     ASSERT_EQ(sdk_.StartAcquisition(), DRV_SUCCESS);
     int32_t i = 0, j = 0;
+    const std::vector<float> timings = Timings();
     // The running state has to be checked before the arguments: GetAcquiredData gets a buffer of
     // one pixel, not the size of an image, and must still answer that the camera is acquiring.
+    // Window, read mode and shutter differ from the defaults in force, so that a setting which is
+    // refused and yet applied shows in the images or the timings.
     const std::function<andor_code()> refused[] = {
         [&] { return sdk_.SetExposureTime(0.2f); },
-        [&] { return sdk_.SetImage(1, 1, 1, 512, 1, 512); },
-        [&] { return sdk_.SetReadMode(ANDOR_READ_IMAGE); },
+        [&] { return sdk_.SetImage(2, 2, 1, 256, 1, 256); },
+        [&] { return sdk_.SetReadMode(ANDOR_READ_FULL_VERTICAL_BINNING); },
         [&] { return sdk_.SetAcquisitionMode(ANDOR_ACQUISITION_KINETICS); },
         [&] { return sdk_.SetHSSpeed(0, 1); },
         [&] { return sdk_.SetOutputAmplifier(1); },
         [&] { return sdk_.SetADChannel(1); },
-        [&] { return sdk_.SetShutter(1, 0, 0, 0); },
+        [&] { return sdk_.SetShutter(1, ANDOR_SHUTTER_AUTO, 20, 30); },
         [&] { return sdk_.SetTriggerMode(ANDOR_TRIGGER_EXTERNAL); },
         [&] { return sdk_.SetMultiTrack(1, 10, 0, &i, &j); },
         [&] { return sdk_.StartAcquisition(); },
@@ -493,11 +553,29 @@
         [&] { return sdk_.GetAcquiredData(&i, 1); },
     };
     for (const auto& call : refused) EXPECT_EQ(call(), DRV_ACQUIRING);
+    // The running series keeps its timings and goes on delivering full frames.
+    EXPECT_EQ(Timings(), timings);
+    Layout frame = FullImage(512, 512);
+    std::vector<int32_t> seen;
+    sdk_.ClockAdvance(100);
+    ASSERT_TRUE(DrainNewImages(frame, seen));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, OneTo(Produced()));
     EXPECT_EQ(sdk_.SetEMCCDGain(100), DRV_SUCCESS);
     EXPECT_EQ(sdk_.SetTemperature(-50), DRV_SUCCESS);
     EXPECT_EQ(sdk_.CoolerON(), DRV_SUCCESS);
     EXPECT_EQ(sdk_.SetFanMode(ANDOR_FAN_LOW), DRV_SUCCESS);
     // The accepted calls must not have stopped the acquisition either.
+    EXPECT_EQ(Status(), DRV_ACQUIRING);
+    // Nor may a refused setting be kept for the next start: the same endless series runs again.
+    ASSERT_EQ(sdk_.AbortAcquisition(), DRV_SUCCESS);
+    ASSERT_EQ(sdk_.StartAcquisition(), DRV_SUCCESS);
+    EXPECT_EQ(Timings(), timings);
+    seen.clear();
+    sdk_.ClockAdvance(100);
+    ASSERT_TRUE(DrainNewImages(frame, seen));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, OneTo(Produced()));
     EXPECT_EQ(Status(), DRV_ACQUIRING);
     // Shutting down ends the acquisition.
     ASSERT_EQ(sdk_.ShutDown(), DRV_SUCCESS);
